Formulas can compute gcd(a, b) but have no function for the least common multiple. Add lcm(a, b) for two integers: exact, never negative, and 0 when either argument is 0. Writing it by hand as a * b // gcd(a, b) goes wrong for such inputs.

The table has an entry for gcd with exactly two arguments, and the next entry is ldexp, so a formula has no name for the least common multiple. The evaluator takes its functions from functionTable(), so lcm(4, 6) probably fails as an unknown name today. The manual form a * b // gcd(a, b) is not a safe substitute. For -4 and 6 it computes -24 // 2, which is -12, and for 0 and 0 it divides by zero. It also forms the full product first: with both arguments equal to 2**600000, the product exceeds the limit of 1000000 bits in kMaxIntegerBits, although the least common multiple is just 2**600000.

I add a routine of its own and a table entry between gcd and ldexp. GMP already provides mpz_lcm, which ignores the signs and returns 0 if either operand is 0, so I need no special cases and no division of my own. I keep the count at two arguments to match gcd; accepting more would make the two functions differ for no clear reason.

The one real difference from gcd is the size of the result. A least common multiple can be about as long as both arguments together, so I return it through integerResult, which checks the size, and not through Value::fromInteger. I see no need for an estimate beforehand, because the work is bounded by the lengths of the two arguments. Both arguments go through integerArgument, as in combCall, so a real such as 4.0 should be refused in the same way.

Tests should pin down lcm(4, 6) = 12, lcm(-4, 6) = 12, lcm(0, 5) = 0 and lcm(0, 0) = 0. Two equal arguments of 2**600000 should succeed, while 2**600000 with 3**600000 should fail as too large, since they share no factor. It still has to be checked whether any list of function names outside the table, such as help text, needs the new name.

@@ -400,6 +400,19 @@
     // The result is never negative: gcd(-12, 18) is 6, and gcd(0, 0) is 0.
     mpz_gcd(result.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
     return Value::fromInteger(std::move(result));
+}
+
+Value lcmCall(const Function &f, const Arguments &arguments)
+{
+    const mpz_class &a = integerArgument(f, arguments[0]);
+    const mpz_class &b = integerArgument(f, arguments[1]);
+    mpz_class result;
+    // The result is never negative: lcm(-4, 6) is 12. It is 0 when either argument is 0, and that
+    // includes lcm(0, 0), where dividing the product by the gcd would divide by zero.
+    mpz_lcm(result.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    // Unlike a gcd, the result can be about as long as both arguments together, so its size has to
+    // be checked. No estimate is needed first, because the arguments already bound the work.
+    return integerResult(std::move(result));
 }
 
 Value combCall(const Function &f, const Arguments &arguments)
@@ -616,6 +629,7 @@
     Function{"copysign",  2, 2, realOfTwoRealsCall, nullptr, [](double a, double b) { return std::copysign(a, b); }},
     Function{"fmod",      2, 2, realOfTwoRealsCall, nullptr, [](double a, double b) { return std::fmod(a, b); }},
     Function{"gcd",       2, 2, gcdCall},
+    Function{"lcm",       2, 2, lcmCall},
     Function{"ldexp",     2, 2, ldexpCall},
     Function{"pow",       2, 2, powCall},
     Function{"remainder", 2, 2, realOfTwoRealsCall, nullptr, [](double a, double b) { return std::remainder(a, b); }},
